Setting or reading a binary program's environment variables goes wrong when a call fails partway. If memory runs out while a new environment is being stored, the object keeps only part of the new list and has lost the old one, so a later commit would save a broken environment. Failed conversions in either direction can also leak texts or the whole array. Running out of memory while converting an element is reported as a bad argument, and array bounds that cannot be read silently clear the environment. A failed call should leave the stored environment intact, leak nothing and report the true cause.

The environment crosses the COM boundary in two directions. put_EnvironmentVars turns a SAFEARRAY into UTF-8 texts with TextsOf and stores them as a list bag, and get_EnvironmentVars turns that list back into a VT_BSTR array. Both work on the success path. The trouble is what they leave behind when something fails halfway, because several of the calls in between can throw.

The most serious case is the write. put_EnvironmentVars converts the input first, which already protects the object from a bad array. It then sets props::kEnvironment to a fresh, empty bag and appends the texts to that live bag one by one. From the moment of that set, the earlier list is gone, and each AppendListItem allocates, so it can throw std::bad_alloc while the new list is incomplete.

Take an object that holds "A=1" and "B=2", and a caller that passes "C=3" and "D=4". If memory runs out on the second append, the present code reports a failure, yet the object now holds only "C=3". The caller was told that the call failed, so it has no reason to repair anything, and a later commit of the object would store that one-item environment. With the list built apart from the object, the same failure leaves "A=1" and "B=2" in place.

So I want the whole list to exist before the object is touched. Value::NewBag gives a bag that belongs to nobody else, and AppendListItem works on any PropertyBag, so a small helper can fill a detached bag and return it as a Value. put_EnvironmentVars then makes sure that the processing bag exists and sets the environment property once, moving the finished list in with the same kFlagBag. Moving matters here: copying a Value that holds a bag is a deep copy, which would be wasted work.

The alternative is to save the old list and restore it in a catch block. I reject it because the restore is one more step that has to be shown not to fail. Building first and replacing last needs no undo at all. One small trace can remain: if the final set fails on an object that has no processing bag yet, EnsureBag may already have created an empty one. That bag holds no environment, so the object still reads as having none.

The second weakness is ownership. In the VT_BSTR branch of TextsOf, SafeArrayGetElement returns a copy of the text, and SysFreeString runs only after ToUtf8 and push_back have both succeeded. If either throws, the copy leaks. In get_EnvironmentVars, the array is destroyed when SafeArrayPutElement fails, but NewBstr reports failure by throwing, and nothing catches that exception before it leaves the function. Reading "A=1" and "B=2" with the second NewBstr failing therefore leaks the array together with the text that it already holds.

I could add more explicit cleanup at each of these points, but that is the pattern which has already missed a case. A std::unique_ptr with a small deleter for each resource covers every exit, including exceptions from calls added later. The text holder calls SysFreeString, which accepts null, so a null element in the input needs no special treatment. The array holder calls SafeArrayDestroy, and the getter releases the array only when it assigns it to vars->parray, after which the caller owns it as before.

Error reporting is the third problem. For a VT_VARIANT array, every failure of item.ChangeType(VT_BSTR) becomes InvalidArgument with the text "The environment must be an array of texts." The conversion is documented to return E_OUTOFMEMORY as well. An array holding the integer 5 is valid and becomes "5", yet if there is no memory for that text, the caller is told that the argument is wrong. I want that result raised as std::bad_alloc, which RunCall turns into E_OUTOFMEMORY, while every other conversion failure keeps its current kind and message.

The bounds deserve the same honesty. The present comment says openly that the loop reads nothing if the bound calls fail, because the range starts as 0 to -1. For a setter that replaces the list, reading nothing is not harmless: it means storing an empty environment and returning S_OK. An array with one dimension should not fail these calls, so this is a defensive case, but the right answer is an error that leaves the object alone. Passing both results through the same check as the conversion gives that.

There is also an edge in the loop itself. The counter is a LONG compared with i <= upper, so if the upper bound is the largest LONG, the condition can never become false and the increment overflows. A one-element array whose lower bound is that value would be enough. A 64-bit counter, narrowed to LONG for each element access, ends the loop correctly, and ordinary bounds such as 1 to 3 still give three texts in the same order.

I deliberately keep SafeArrayGetElement and SafeArrayPutElement rather than reading the element storage in place with SafeArrayAccessData. In-place access would save copies, but it adds a lock that must be undone on every path, and environments are probably short. I also leave a failed element access as std::bad_alloc, because the index always lies within the bounds that were just read, which leaves a failed copy as the likely cause.

Valid calls should behave exactly as they do now. An empty array still replaces the list with an empty bag, an object without an environment still yields an empty array, a value with no text form still becomes an empty string, and numeric elements are still converted. The stored form is the same too: the same property, flag and list layout, written through the same AppendListItem. Nothing in the interface changes, so no other file has to follow.

Tests should pin down the failure paths, since the success paths keep their results. A useful one stores two variables, makes allocation fail at successive points during a replacement, and checks after each failure that both original variables are still readable. The run time's allocation hook covers BSTRs, but the appends probably allocate through ordinary C++ memory, so that part may need a separate way to provoke failure.

For the getter, failing the second text allocation should return E_OUTOFMEMORY and leave no array or BSTR alive, if the test support can count them. For conversion, an integer element with a failing text allocation should give E_OUTOFMEMORY, while an element such as VT_NULL, which converts to no text, should still be refused as an invalid argument. A plain round trip with a lower bound of 1 guards the loop against an off-by-one error.

@@ -2,10 +2,14 @@
  * Maps ISBinaryProgram and ISEventTrigger onto the properties of an owning working object. The
  * text properties live in the processing-info bag and go through getText and putText, which run
  * inside BoundObject's Call. The environment variables form a list bag nested under processing
- * info. Trigger asks the repository to fire a stored event, then writes the returned date into
- * both the working and the original property sets.
+ * info; a new list is built apart from the object and then replaces the stored one in one step.
+ * Trigger asks the repository to fire a stored event, then writes the returned date into both the
+ * working and the original property sets.
  */
 #include "sdk/com/program_objects.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "sdk/com/id_lists.h"
 
@@ -18,6 +22,44 @@
 const std::vector<std::string> kProcessing{props::kProcessingInfo};
 const std::vector<std::string> kEnvironment{props::kProcessingInfo, props::kEnvironment};
 
+// Owners of a BSTR and of an array: they free it on every way out, a thrown error included.
+struct BstrFree {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+struct ArrayDestroy {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroy>;
+
+[[noreturn]] void ThrowNotTexts() {
+  throw RepositoryError(ErrorKind::InvalidArgument, "The environment must be an array of texts.");
+}
+
+// Lets a success pass. A lack of memory is reported as such; any other failure means that the
+// input does not hold texts.
+void RequireTexts(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (FAILED(hr)) ThrowNotTexts();
+}
+
+// One element as UTF-8; `element` is the array's element type, VT_BSTR or VT_VARIANT.
+std::string TextAt(SAFEARRAY* array, VARTYPE element, LONG index) {
+  if (element == VT_BSTR) {
+    // SafeArrayGetElement hands back a copy of the BSTR, which is why it needs an owner here.
+    BSTR copy = nullptr;
+    if (FAILED(SafeArrayGetElement(array, &index, &copy))) throw std::bad_alloc();
+    const OwnedBstr text(copy);
+    return ToUtf8(text.get());
+  }
+  CComVariant item;
+  if (FAILED(SafeArrayGetElement(array, &index, &item))) throw std::bad_alloc();
+  // Elements of VARIANT arrays are converted to text, so an integer 5 becomes "5"; an element
+  // that cannot be converted raises InvalidArgument.
+  RequireTexts(item.ChangeType(VT_BSTR));
+  return ToUtf8(item.bstrVal);
+}
+
 // The texts of a VT_ARRAY | VT_BSTR or VT_ARRAY | VT_VARIANT array.
 std::vector<std::string> TextsOf(const VARIANT& raw) {
   const VARIANT& v = Dereferenced(raw);
@@ -25,35 +67,40 @@
   // A by-reference array is reached through pparray, and a null pparray counts as no array at all.
   if ((v.vt & VT_ARRAY) != 0) array = (v.vt & VT_BYREF) != 0 ? (v.pparray ? *v.pparray : nullptr) : v.parray;
   const VARTYPE element = v.vt & VT_TYPEMASK;
-  if (array == nullptr || (element != VT_BSTR && element != VT_VARIANT)) {
-    throw RepositoryError(ErrorKind::InvalidArgument, "The environment must be an array of texts.");
-  }
-  // The bounds start as an empty range (0 to -1), so the loop reads nothing if the bound calls
-  // fail; an array with bounds 1 to 3 gives three texts.
+  if (array == nullptr || (element != VT_BSTR && element != VT_VARIANT)) ThrowNotTexts();
+  // An array with bounds 1 to 3 gives three texts. Bounds that cannot be read are an error: taken
+  // for an empty array, they would clear the stored environment.
   LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
+  RequireTexts(SafeArrayGetLBound(array, 1, &lower));
+  RequireTexts(SafeArrayGetUBound(array, 1, &upper));
   std::vector<std::string> out;
-  for (LONG i = lower; i <= upper; ++i) {
-    CComVariant item;
-    if (element == VT_BSTR) {
-      BSTR text = nullptr;
-      // SafeArrayGetElement hands back a copy of the BSTR, which is why it is freed after
-      // conversion.
-      if (FAILED(SafeArrayGetElement(array, &i, &text))) throw std::bad_alloc();
-      out.push_back(ToUtf8(text));
-      SysFreeString(text);
-      continue;
-    }
-    if (FAILED(SafeArrayGetElement(array, &i, &item))) throw std::bad_alloc();
-    // Elements of VARIANT arrays are converted to text, so an integer 5 becomes "5"; an element
-    // that cannot be converted raises InvalidArgument.
-    if (FAILED(item.ChangeType(VT_BSTR))) {
-      throw RepositoryError(ErrorKind::InvalidArgument, "The environment must be an array of texts.");
-    }
-    out.push_back(ToUtf8(item.bstrVal));
+  // The counter is wider than LONG, so it can step past an upper bound that is the largest LONG.
+  for (std::int64_t i = lower; i <= upper; ++i) {
+    out.push_back(TextAt(array, element, static_cast<LONG>(i)));
   }
   return out;
+}
+
+// A VT_BSTR array (lower bound 0) of the items' texts.
+OwnedArray ArrayOf(const std::vector<const Property*>& items) {
+  OwnedArray array(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(items.size())));
+  if (array == nullptr) throw std::bad_alloc();
+  LONG index = 0;
+  for (const Property* item : items) {
+    // A value with no text form becomes an empty string. SafeArrayPutElement stores its own copy
+    // of the BSTR, so the local one is freed at the end of each round.
+    const OwnedBstr text(NewBstr(item->value.asTextForm().value_or("")));
+    if (FAILED(SafeArrayPutElement(array.get(), &index, text.get()))) throw std::bad_alloc();
+    ++index;
+  }
+  return array;
+}
+
+// A list bag of the texts that belongs to no object yet.
+Value ListOf(const std::vector<std::string>& texts) {
+  Value list = Value::NewBag();
+  for (const std::string& text : texts) AppendListItem(*list.bag(), Value(text));
+  return list;
 }
 
 }  // namespace
@@ -109,36 +156,23 @@
     const PropertyBag* bag = FindBag(o, kEnvironment);
     // An object with no environment bag yields an empty array rather than an error.
     const auto items = bag ? ListItems(*bag) : std::vector<const Property*>();
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(items.size()));
-    if (array == nullptr) throw std::bad_alloc();
-    for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
-      // A value with no text form becomes an empty string.
-      BSTR text = NewBstr(items[static_cast<std::size_t>(i)]->value.asTextForm().value_or(""));
-      // SafeArrayPutElement stores its own copy of the BSTR, so the local one is freed at once.
-      const HRESULT hr = SafeArrayPutElement(array, &i, text);
-      SysFreeString(text);
-      if (FAILED(hr)) {
-        SafeArrayDestroy(array);
-        throw std::bad_alloc();
-      }
-    }
+    OwnedArray array = ArrayOf(items);
     // The array passes to the caller's VARIANT, and the caller then owns it.
     vars->vt = VT_ARRAY | VT_BSTR;
-    vars->parray = array;
+    vars->parray = array.release();
     return S_OK;
   });
 }
 
 HRESULT BinaryProgramObject::put_EnvironmentVars(VARIANT vars) {
   return Call("ISBinaryProgram::put_EnvironmentVars", "", [&](WorkingObject& o) {
-    // The input is converted first, so a bad array throws before any property changes.
-    const std::vector<std::string> texts = TextsOf(vars);
+    // The input is converted and the whole list built first, so a bad array or a lack of memory
+    // throws while the stored environment is still untouched.
+    Value list = ListOf(TextsOf(vars));
     PropertyBag& processing = EnsureBag(o, kProcessing);
-    // Setting the environment property to a fresh bag discards the earlier list, so the new texts
-    // replace it rather than add to it.
-    processing.set(props::kEnvironment, Value::NewBag(), kFlagBag);
-    PropertyBag& list = EnsureBag(o, kEnvironment);
-    for (const std::string& text : texts) AppendListItem(list, Value(text));
+    // Setting the environment property to the finished bag discards the earlier list, so the new
+    // texts replace it rather than add to it.
+    processing.set(props::kEnvironment, std::move(list), kFlagBag);
     return S_OK;
   });
 }
